The flow layout code says nothing about what it does. When a tool bar gets an unexpected height, has an item cut off at the right, or separates a label from its control, nothing shows how its rows were formed or what it was built from. Two faults also pass silently: a wrapped row whose bar ends up in no layout, and a converted bar with child widgets left outside the new flow. Please report these two as warnings, and make the rest available as debug output in the logging category `platform.ui.flowlayout`, off by default. Layout results must stay the same.

The code that builds and lays out these bars makes several decisions and reports none of them. `setGeometry` fixes the height of the owning widget, `Arrange` finishes rows, `TakeWidgets` discards spacers and opens nested layouts, and `Fill` decides which label is tied to which control. If a bar looks wrong on a narrow screen, the only way to learn which decision caused it is to step through the layout pass in a debugger. That is awkward, because the debugger window itself can trigger further layout passes.

Two situations are worse than a missing trace, because they are probably mistakes at the call site. In `WrapRowInFlow`, the bar is inserted only when `parentLayout` is not null. When it is null, the function still empties the row, deletes it and returns the bar, which is then just a child of its owner. No layout gives it a position or a width, and the caller gets no hint of that.

The second situation is in `MakeFlow`. The widgets come from `bar.layout()`, so a bar without a layout yields an empty vector and the new flow layout receives no items. The children of such a bar still exist, but the flow does not know them. The same happens to a child that was positioned by hand next to a proper layout. The call succeeds in both cases.

I want these two cases to be warnings and everything else to be debug output. A warning should mean that somebody has to look at the calling code. Rows, heights and pairs are normal operation, and rows and heights are recomputed whenever a bar is laid out, so printing them by default would flood the log during a window resize. Plain `qDebug` calls would do exactly that. A `QLoggingCategory` created with `QtWarningMsg` as its lowest enabled level gives the split I need, and a logging rule can switch on the debug part without a rebuild.

The messages need to identify the bar. An object name alone is not enough, since two of the evaluation frames both call `MakeFlow` on a widget called `ToolBar1`. I therefore log the path through the parent widgets, outermost first, and use the class name in angle brackets for a widget without an object name. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the message is enabled, so building the path costs nothing while debug output is off.

In `setGeometry` the useful moment is just before `setFixedHeight`, while the old limits can still be read. Suppose a fresh bar has the default limits 0 and 16777215 and `needed` is 24 at width 400. Today the height silently becomes 24. With the message, the log says that the height range 0 to 16777215 becomes 24 at width 400. If the bar later needs 52, the message shows 24 to 24 becoming 52. Two heights that alternate at one width then point directly to a layout loop.

The zero width case deserves its own message. The condition skips such a pass on purpose, so the bar keeps whatever height it had. From outside this looks the same as a height that was already correct, and a separate debug line tells the two apart. The condition that guards `setFixedHeight` stays as it is.

For the rows, `finishRow` is the natural place, because each completed row passes through it just before `row.clear()`. I log only when `place` is true. `heightForWidth` measures with `place` false, and Qt may ask for it at widths that are never used, so rows from those calls would only confuse. An empty row is skipped as well, since `row.back()` would be invalid there. The explicit `isDebugEnabled()` check avoids an additional `sizeHint()` call when nobody is listening.

The row message also answers why something is cut off. Take an area 100 wide that starts at x 0, with one item of width 150. Its right end is 150, while the first column outside the area is `area.right() + 1`, which is 100, so the excess is 50. Today this item simply extends past the edge. The log now gives the width as 150 of 100, followed by a second line stating that the row passes the right edge by 50. A row ending exactly at 100 has an excess of 0 and gets no second line. I keep this at debug level because a narrow window can cause it repeatedly without any mistake in the calling code.

`TakeWidgets` has to count what it discards, and it is recursive, so the counts must accumulate across nested layouts. I considered two more reference parameters beside the widget vector, but a small struct holding the vector and both counts keeps the recursive call short. For a layout with a label, an edit field, a spacer, and a nested layout containing a button and another spacer, the vector still receives the three widgets in the same order. The report then says 3 widgets, 2 spacers dropped and 1 nested layout opened. Both public functions use one shared helper for that report.

In `Fill`, a label that stands alone is as interesting as a pair, because it is usually the reason why a caption ends up on a different row from its field. The branch for unpaired widgets also handles ordinary controls, so I check for `QLabel` again there and state whether another label follows or the label comes last. For a pair I keep the control in a local variable, so that the message can name it after `++i` has moved past it. The increment still happens exactly once.

For the warning in `WrapRowInFlow` I name the class of the row's parent, since that usually explains the mistake. A row that is a widget's own layout has the widget as its parent, and `MakeFlow` is the function meant for it. The message must be produced before `delete &row`, because it reads `row.parent()`. I do not turn this into an assertion or an early return, because a caller may place the returned bar itself, and that has to keep working.

For `MakeFlow`, testing only for a missing layout would miss children placed by hand beside an existing one. Checking after `Fill` covers both cases: every direct child that is not a window and has no index in the flow is listed by name. A paired label and control do not trigger it, because they have become children of their pair widget, which is itself in the flow. A bar with neither layout nor children gives no warning, just a debug report of 0 widgets. A child that is hidden deliberately and belongs to no layout would be listed, which I accept because it would also be unmanaged once shown.

A test can install a message handler and check the two warnings. A bar with one child and no layout should produce one warning naming that child, while a bar whose box layout holds a label and an edit field should produce none. Wrapping a row that is a widget's own layout should warn and still return a bar with the requested object name. With the category's debug level enabled, the nested layout example should report its counts of 3, 2 and 1. It is also worth comparing item geometry with debug output on and off, since the messages must not influence the layout.

@@ -5,16 +5,47 @@
  * place true it also positions each item. The two free functions take the widgets out of an
  * existing row layout or a widget's own layout and refill them into a fresh TFlowLayout. Each
  * label is bound to the control that follows it, so the pair never wraps apart.
+ *
+ * The logging category platform.ui.flowlayout reports what a bar was built from and how its rows
+ * fall. Its debug messages are off until a logging rule turns them on, for example
+ * QT_LOGGING_RULES="platform.ui.flowlayout.debug=true". Its warnings are always on; they name a
+ * bar that was put in no layout and child widgets that a flow does not hold.
  */
 #include "platform/ui/FlowLayout.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFlowLayout, "platform.ui.flowlayout", QtWarningMsg)
+
+// The name of a widget in the log: its object name, or its class in angle brackets if it has none.
+QString NameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QStringLiteral("<%1>").arg(QString::fromLatin1(widget.metaObject()->className())) : name;
+}
+
+// A widget with its parents, outermost first: bars in different frames can share an object name,
+// so the name alone would not tell them apart.
+QString PathOf(const QWidget* widget)
+{
+    QStringList names;
+    for (; widget != nullptr; widget = widget->parentWidget())
+        names.prepend(NameOf(*widget));
+    return names.isEmpty() ? QStringLiteral("<no widget>") : names.join(QStringLiteral("/"));
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -92,8 +123,14 @@
     // The height is set only when it differs, so a pass that yields the same height starts no new
     // layout of the parent; a zero width is skipped because it would wrap every item onto a row of
     // its own.
-    if (bar != nullptr && rect.width() > 0 && (bar->minimumHeight() != needed || bar->maximumHeight() != needed))
+    if (bar != nullptr && rect.width() > 0 && (bar->minimumHeight() != needed || bar->maximumHeight() != needed)) {
+        // Heights that alternate in the log at one and the same width point to a layout loop.
+        qCDebug(lcFlowLayout) << PathOf(bar) << "height range" << bar->minimumHeight() << "to"
+                              << bar->maximumHeight() << "becomes" << needed << "at width" << rect.width();
         bar->setFixedHeight(needed);
+    } else if (bar != nullptr && rect.width() <= 0) {
+        qCDebug(lcFlowLayout) << PathOf(bar) << "keeps its height, laid out at width" << rect.width();
+    }
 }
 
 int TFlowLayout::Arrange(const QRect& rect, bool place) const
@@ -115,6 +152,19 @@
                 // pixels down.
                 item->setGeometry(QRect(QPoint(at.x(), at.y() + (rowHeight - size.height()) / 2), size));
             }
+        // Only rows that are really placed are reported, not those of a mere measurement.
+        if (place && !row.empty() && lcFlowLayout().isDebugEnabled()) {
+            const auto& [last, at] = row.back();
+            const int right = at.x() + last->sizeHint().width();
+            qCDebug(lcFlowLayout) << PathOf(parentWidget()) << "row at y" << at.y() << "has"
+                                  << static_cast<int>(row.size()) << "items, height" << rowHeight << "and width"
+                                  << right - area.x() << "of" << area.width();
+            // This happens only to an item wider than the area, which has the row to itself.
+            const int excess = right - (area.right() + 1);
+            if (excess > 0)
+                qCDebug(lcFlowLayout) << PathOf(parentWidget()) << "row at y" << at.y()
+                                      << "passes the right edge by" << excess;
+        }
         row.clear();
     };
     for (QLayoutItem* item : FItems) {
@@ -142,16 +192,33 @@
 
 namespace {
 
+// What was taken out of a layout, nested layouts included; the two counts serve the log only.
+struct TTaken {
+    std::vector<QWidget*> widgets;
+    int spacers = 0;
+    int layouts = 0;
+};
+
+void ReportTaken(const QWidget& bar, const TTaken& taken)
+{
+    qCDebug(lcFlowLayout) << PathOf(&bar) << "takes" << static_cast<int>(taken.widgets.size()) << "widgets;"
+                          << taken.spacers << "spacers dropped," << taken.layouts << "nested layouts opened";
+}
+
 // The widgets of a layout in order, taken out of it (spacers dropped, nested layouts opened).
-void TakeWidgets(QLayout& layout, std::vector<QWidget*>& widgets)
+void TakeWidgets(QLayout& layout, TTaken& taken)
 {
     // For a nested layout the item is the layout itself, so it is emptied recursively and then
-    // deleted with it; spacer items are deleted and add nothing.
+    // deleted with it; spacer items are deleted and only counted.
     while (QLayoutItem* item = layout.takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widgets.push_back(widget);
-        else if (QLayout* inner = item->layout())
-            TakeWidgets(*inner, widgets);
+        if (QWidget* widget = item->widget()) {
+            taken.widgets.push_back(widget);
+        } else if (QLayout* inner = item->layout()) {
+            ++taken.layouts;
+            TakeWidgets(*inner, taken);
+        } else {
+            ++taken.spacers;
+        }
         delete item;
     }
 }
@@ -168,6 +235,9 @@
         const bool paired = qobject_cast<QLabel*>(widget) != nullptr && i + 1 < widgets.size()
             && qobject_cast<QLabel*>(widgets[i + 1]) == nullptr;
         if (!paired) {
+            if (qobject_cast<QLabel*>(widget) != nullptr)
+                qCDebug(lcFlowLayout) << PathOf(&bar) << "leaves label" << NameOf(*widget) << "alone:"
+                                      << (i + 1 < widgets.size() ? "another label follows" : "it comes last");
             widget->setParent(&bar);
             flow.addWidget(widget);
             continue;
@@ -181,8 +251,10 @@
         row->setSpacing(4);
         row->addWidget(widget);
         // Pre-increment moves past the control, so the loop does not add it a second time.
-        row->addWidget(widgets[++i]);
+        QWidget* control = widgets[++i];
+        row->addWidget(control);
         flow.addWidget(pair);
+        qCDebug(lcFlowLayout) << PathOf(&bar) << "keeps label" << NameOf(*widget) << "with" << NameOf(*control);
     }
 }
 
@@ -196,15 +268,23 @@
     auto* bar = new QWidget(owner);
     bar->setObjectName(name);
     auto* flow = new TFlowLayout(bar);
-    std::vector<QWidget*> widgets;
-    TakeWidgets(row, widgets);
-    Fill(*bar, *flow, widgets);
+    TTaken taken;
+    TakeWidgets(row, taken);
+    ReportTaken(*bar, taken);
+    Fill(*bar, *flow, taken.widgets);
     if (parentLayout != nullptr) {
         // The bar goes in at the row's own index and the row is removed afterwards, so the bar
         // takes exactly the row's place.
         const int index = parentLayout->indexOf(&row);
         parentLayout->insertWidget(index, bar);
         parentLayout->removeItem(&row);
+        qCDebug(lcFlowLayout) << PathOf(bar) << "takes the place of its row at index" << index;
+    } else {
+        // The bar is now a mere child of the owner, and nothing gives it a position or a width. A
+        // row that is a widget's own layout belongs in MakeFlow.
+        const QObject* parent = row.parent();
+        qCWarning(lcFlowLayout) << PathOf(bar) << "was put in no layout: its row has no box layout as parent but"
+                                << (parent != nullptr ? parent->metaObject()->className() : "no object");
     }
     delete &row;
     return bar;
@@ -212,14 +292,25 @@
 
 void MakeFlow(QWidget& bar)
 {
-    std::vector<QWidget*> widgets;
+    TTaken taken;
     // The old layout is deleted before the new one is made, since a widget takes only one layout.
     if (QLayout* old = bar.layout()) {
-        TakeWidgets(*old, widgets);
+        TakeWidgets(*old, taken);
         delete old;
     }
+    ReportTaken(bar, taken);
     auto* flow = new TFlowLayout(&bar);
-    Fill(bar, *flow, widgets);
+    Fill(bar, *flow, taken.widgets);
+    // Children that no layout held, all of them if the bar had none, are not in the flow: they
+    // neither wrap nor count for the height.
+    QStringList loose;
+    const QList<QWidget*> children = bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (!child->isWindow() && flow->indexOf(child) < 0)
+            loose.append(NameOf(*child));
+    if (!loose.isEmpty())
+        qCWarning(lcFlowLayout) << PathOf(&bar) << "has child widgets outside its flow:"
+                                << loose.join(QStringLiteral(", "));
 }
 
 } // namespace platform
